When a value in a skeleton or frame-animation file has the wrong type or form, the error names the file, the record and the field and says what the field must be, but not what the file actually holds. Whoever fixes the file has to find the value first to learn whether it is quoted, null or a list of the wrong length. These errors should also say what was found, as should the errors for negative and out-of-order key times. Long texts should appear shortened. The present wording should stay at the start of each explanation, and the same files should be accepted.

Every message goes out through `Fail`, which puts together the source, the record, the field, the `what` text and the `kFix` advice. At the type checks, `what` is a fixed requirement such as "must be a number" or "must be a text". The reader has the offending value at hand through `it` at that moment, and then throws without mentioning it. So the message locates the field, but leaves the actual mistake to be looked up in the file.

The gap matters most where several different mistakes share one text. `Pair` uses "must be [x, y], two numbers" for a value that is not a list, for a list of the wrong length, and for a list in which one element is not a number. `ReadKeys` uses "must be a non-empty list of keys" both for a value that is not a list and for an empty list. In both cases the code knows which condition failed, but the message does not tell.

I want one place that turns a JSON value into words, and I want every failing type check to append its result. `Describe` does the wording: null, true or false, the text in quotes, the length of a list, an object, or the number as JSON writes it. `ButItIs` adds the joining phrase, so the sentences read the same way everywhere. Both belong in an unnamed namespace in this source file, because the readers here are their only users and the header does not need to declare them.

The obvious alternative is to give `Fail` the JSON value and let it append the description itself. I decide against it because `Fail` is also called from the two parsers with finished sentences, for example when a default state is not among the states, and there a value of the wrong type is not the issue. Its signature is declared in the header as well. Building the longer `what` before the call leaves `Fail` and those calls alone.

Another shortcut would be to append `dump()` of the whole value. For a list or an object that could put an entire animation into one error line, so I only name the kind of container and, for lists, the number of values. For a number, `dump()` is what I want, because it prints the JSON value before it is narrowed to `float`. A float turned back into text by `std::to_string` would always show six decimals.

Texts need some care, because they come from the file and can have any length. I show at most 40 bytes, followed by "..." if something was cut off. The files are JSON and therefore UTF-8, so a cut at a fixed byte could split a character. `Quoted` moves the cut back while the byte at that position is a continuation byte. It also replaces control characters with spaces, so that a line break inside a text does not split the message over two lines.

For an example, take a rotation key with `"angle": "90"`. Under the present lines, `Number` finds the field, sees that it is not a number, and fails with "must be a number". Under the new lines the explanation is `must be a number, but it is the text "90"`, which shows at once that the quotes are the mistake. With `"angle": null` it ends in "but it is null", which also makes clear that a null is not treated like an absent field.

In `Pair` I split the combined condition. The first check still covers the type and the size, and it must come before any indexing, as the comment there explains. After that, a loop looks at the two elements and names the axis that is wrong. The value `[1, 2, 3]` gives "must be [x, y], two numbers, but it is a list of 3 values", and `[1, null]` gives "must be [x, y], two numbers, but y is null". Today both give only the part before the comma that precedes "but". The set of accepted values is the same, since the two checks together test exactly what the single condition tests.

The time checks in `ReadKeys` have the right type but the wrong amount, and they gain from the same treatment. A time of -0.5 now reports "must be 0 or more, but it is the number -0.5". For the order check, the current time alone is not enough, because the mistake lies in the relation between two keys. Times of 0, 0.5, 0.5 therefore report at the third key that "keys must be in strictly increasing time order, but 0.5 follows 0.5".

To name the earlier time I read `keys[i - 1]`, which is only valid when `i` is at least 1. That holds whenever the order check fails: `previous` starts at -1, and a first key with a time below 0 has already left through the check before it. The earlier key is also known to be an object with a numeric time, because the loop has gone through it completely. Printing the JSON numbers has a further benefit here. Two times that differ in the file but round to the same `float` still fail, and the message now shows how close together they are.

`Fail` never returns, and the descriptions are built as arguments of its call, so a valid file does no extra work and produces the same values as before. The only thing a caller can notice is the longer message. I put the addition after the existing wording, so a check that searches for "must be a number" or "must be a text" still matches. A test that compares a complete message would not, and whether one exists still has to be checked.

Tests should pin down one message for each kind of value: null, a boolean, a number, a text, an empty list, a list with one value and an object. For `Pair`, the wrong length and a wrong element on each axis should each have a case. A text of exactly 40 bytes should appear whole, a text of 41 should be shortened, and one with a multi-byte character across the limit should still give valid UTF-8. For the keys, a negative first time and the 0, 0.5, 0.5 sequence cover both time messages.

@@ -15,6 +15,47 @@
   throw ParseError{source + ": " + record + ", field \"" + field + "\": " + what + " (" + kFix + ")"};
 }
 
+namespace {
+
+// The most bytes of a text from the file that a message repeats.
+constexpr size_t kMaxShownText = 40;
+
+// A text from the file in quotes, cut when it is long and kept on one line.
+std::string Quoted(const std::string& text) {
+  std::string shown = text;
+  if (text.size() > kMaxShownText) {
+    size_t end = kMaxShownText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; moving back to the start of one keeps
+    // the cut from splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end) + "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + shown + "\"";
+}
+
+// Names a value for a message. Lists and objects are not written out, since either can hold a whole
+// animation.
+std::string Describe(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+  }
+  // Only numbers are left in parsed JSON; dump writes them without the rounding to float.
+  return "the number " + value.dump();
+}
+
+// Goes after "must be ..." to say what the file holds instead.
+std::string ButItIs(const Json& value) { return ", but it is " + Describe(value); }
+
+}  // namespace
+
 float Reader::Number(const Json& obj, const std::string& record, const char* field, float fallback,
                      bool required) const {
   auto it = obj.find(field);
@@ -24,7 +65,7 @@
     // included, is an error even when optional.
     return fallback;
   }
-  if (!it->is_number()) Fail(source, record, field, "must be a number");
+  if (!it->is_number()) Fail(source, record, field, "must be a number" + ButItIs(*it));
   return it->get<float>();
 }
 
@@ -36,8 +77,15 @@
   }
   // The size is tested before the elements, because indexing a const array past its end is
   // undefined.
-  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-    Fail(source, record, field, "must be [x, y], two numbers");
+  if (!it->is_array() || it->size() != 2)
+    Fail(source, record, field, "must be [x, y], two numbers" + ButItIs(*it));
+  const char* const axes[] = {"x", "y"};
+  for (size_t i = 0; i < 2; ++i) {
+    const Json& axis = (*it)[i];
+    if (!axis.is_number())
+      Fail(source, record, field,
+           std::string("must be [x, y], two numbers, but ") + axes[i] + " is " + Describe(axis));
+  }
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
@@ -50,7 +98,7 @@
   }
   Color c;
   if (!it->is_string() || !ParseHexColor(it->get<std::string>(), c))
-    Fail(source, record, field, "must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    Fail(source, record, field, "must be a colour \"#rrggbb\" or \"#rrggbbaa\"" + ButItIs(*it));
   return c;
 }
 
@@ -60,7 +108,7 @@
     if (required) Fail(source, record, field, "is missing; it must be a text");
     return {};
   }
-  if (!it->is_string()) Fail(source, record, field, "must be a text");
+  if (!it->is_string()) Fail(source, record, field, "must be a text" + ButItIs(*it));
   return it->get<std::string>();
 }
 
@@ -70,23 +118,30 @@
                            const char* kind) const {
   auto it = obj.find(field);
   if (it == obj.end()) Fail(source, record, field, std::string("is missing; it must be ") + kind);
-  if (!((*it).*is)()) Fail(source, record, field, std::string("must be ") + kind);
+  if (!((*it).*is)()) Fail(source, record, field, std::string("must be ") + kind + ButItIs(*it));
   return *it;
 }
 
 void ReadKeys(const Reader& r, const Json& keys, const std::string& record, Timeline& timeline) {
-  if (!keys.is_array() || keys.empty()) Fail(r.source, record, "keys", "must be a non-empty list of keys");
+  if (!keys.is_array() || keys.empty())
+    Fail(r.source, record, "keys", "must be a non-empty list of keys" + ButItIs(keys));
   // Starting below zero lets a first key at time 0 pass the order check. Times of 0, 0.5, 0.5 fail
   // at the third key.
   float previous = -1;
   for (size_t i = 0; i < keys.size(); ++i) {
     const Json& k = keys[i];
     std::string keyRecord = record + " key " + std::to_string(i);
-    if (!k.is_object()) Fail(r.source, keyRecord, "time", "a key must be an object with \"time\"");
+    if (!k.is_object())
+      Fail(r.source, keyRecord, "time", "a key must be an object with \"time\"" + ButItIs(k));
     Keyframe key;
     key.time = r.Number(k, keyRecord, "time", 0, true);
-    if (key.time < 0) Fail(r.source, keyRecord, "time", "must be 0 or more");
-    if (key.time <= previous) Fail(r.source, keyRecord, "time", "keys must be in strictly increasing time order");
+    if (key.time < 0) Fail(r.source, keyRecord, "time", "must be 0 or more" + ButItIs(k.at("time")));
+    // The first key cannot fail here, as its time is above -1 by now, so there is a key before this
+    // one to name.
+    if (key.time <= previous)
+      Fail(r.source, keyRecord, "time",
+           "keys must be in strictly increasing time order, but " + k.at("time").dump() + " follows " +
+               keys[i - 1].at("time").dump());
     previous = key.time;
     switch (timeline.property) {
       case Timeline::Property::Rotate:
